The monkey soak only taps buttons, returns to the menu and lets the host answer. In a level it never presses the back key, and never leaves the game for another app and comes back, so the engine's handling of both goes unsoaked, including a reward that arrives while an ad is in front. Let a run opt in to both with PW_SOAK_KEYS=1, under the level checks that already follow an action. Without it, a seed must play the same run as today. With it, the replay line must name the setting and the summary must show how often each happened.

In `act`, the monkey makes one draw, `roll`, and spends it on a tap, a host message, a trip to the menu or nothing. No range of `roll` stands for the back key, and none for the player switching to another app. Both are ordinary things for a player to do, and the engine has an entry for each: `PressBack` and `SetApplicationPaused`.

Neither entry is covered by tapping. `PressBack` offers the key to enabled components from the last in hierarchy order to the first, until one takes it, and a button takes it only if its `backKey` flag is set. `SetApplicationPaused` calls `OnApplicationPause` on the components in hierarchy order. A fault in either path, such as a time scale left at an odd value, would pass the soak unseen.

The most interesting moment is the overlap with ads. When a rewarded ad is in front, the game is probably paused, and that is when the host is likely to send "Reward". Today a host message can only be an action of its own, so it always reaches a game that believes it is in front. I therefore want an absence that sometimes contains a host message, using the existing `hostMessage` so that its mixture of rewards, failures and junk stays in one place.

The simplest design would carve two new ranges out of `roll`. I decide against it, because the file promises a reproducible player: a failure prints a seed, and that seed is only useful while it leads to the same run. Changing the ranges, or making one more draw per action, would turn every seed someone has noted into a different run. An opt-in setting avoids that cost, at the price that a run must ask for the new actions.

So the constructor takes a third argument, `keys`, and `act` tests `keys_ && chance(0.02)` before it draws `roll`. The order of the operands matters. With `keys_` false, `chance` is never called, the generator does not advance, and `roll` receives the same number as now. If the draw came first and the flag second, the default run would shift even though no key was ever pressed.

Take one action with PW_SOAK_KEYS unset and a `roll` of 0.53. Under the present lines, `act` goes to `hostMessage`, because 0.53 lies between 0.50 and 0.56. Under the new lines, the fallback of 0 makes `keys_` false, `roll` is still 0.53, and `hostMessage` still runs. With PW_SOAK_KEYS=1, `chance(0.02)` is drawn first. About one action in fifty becomes a key action, split evenly between the back key and an absence, and the other actions go on to draw `roll` from a later point in the sequence.

I keep the rate low on purpose. A back key may well lead out of a level by way of some panel, and a soak that keeps returning to the menu would seldom see the later stages. At two percent, a run of 4000 frames per level still gets dozens of each action, since each frame in a level follows an action.

The two engine calls cannot go through the helper that runs taps. `PressBack` and `SetApplicationPaused` each run as `RunBetweenFrames` does, and that function must not be called from inside a callback, so wrapping them in another such run would break the engine's rule. They need a helper of their own, `press`, which calls the key directly and then does the follow-up work: if a level has just loaded, it calls `beginLevel`, so that a freshly loaded level is not compared with the state of the previous one.

Load failures need care for the same reason. `RunBetweenFrames` can fill a vector of errors, but `PressBack` returns only whether the key was taken, and `SetApplicationPaused` returns nothing. The engine reports a failed load to its observers through `LoadFailed`. A small observer, `LoadWatch`, keeps the first error as text, and `press` attaches it with `ScopedObserver` for the length of one key. Because it is local, an earlier failure cannot be blamed on a later key, and there is no question of whether it outlives the engine.

A back key that nobody takes does nothing further. In that case a back end does its own thing, and the desktop asks to quit, which would end the soak. I count only the presses that were taken, since a large number of ignored presses would say little about coverage. I also limit the new actions to `act`, which starts by requiring a level controller, so they begin in a level. One point still has to be checked: that no button marked with `backKey` in a level scene quits the game.

An absence is complete within one action: the game is told it is paused, the state is checked, half the time a host message arrives, the game is told it is back, and the state is checked again. No frame runs in between. Some platforms may keep drawing while paused, but what the game should then do with its timer is not something I want to assert here. A message that `hostMessage` queues should reach the game with the next frame, after the return, which is a realistic order too.

No new rule about the level is needed. Every step ends in `checkBetweenFrames(false)`, the same check `act` already uses after actions that pay nothing, so the new actions are held to what taps are held to. The `false` is right even after a reward, because `hostMessage` does its own checking and probably records the new timer value before the return is checked.

The replay line has to change, or it would mislead. With seed 7 and 4000 frames it now ends in "PW_SOAK_SEED=7 PW_SOAK_FRAMES=4000", and a keys run replayed from that text would take another course. With the setting on, it ends in "PW_SOAK_SEED=7 PW_SOAK_FRAMES=4000 PW_SOAK_KEYS=1". With the setting off, the text stays as it is.

The summary shows how far a run got, so a keys run also reports how many back keys were taken and how many times the player was away, per level, and both counters are reset with the others. These words appear only when the setting is on. To pin this down, I would run the default seed with the setting unset and expect the same counts as before, then run it with PW_SOAK_KEYS=1 and look for absences above zero on every level. A count of zero back keys taken would be worth a look, because it would mean that nothing in that level answers the key.

@@ -5,6 +5,10 @@
 //
 // CI runs a short soak; scripts/soak.sh runs the long one. PW_SOAK_FRAMES sets the frames per
 // level, PW_SOAK_SEED the seed (a failure prints both, with the frame, to replay it).
+// PW_SOAK_KEYS=1 lets the monkey, in a level, also press the back key and leave the game for
+// another app and come back, at times with the host answering while it is away (an ad in
+// front). Off by default, so that a seed noted without it keeps playing the same run; a
+// failure names it in the replay line when it is on.
 
 #include <gtest/gtest.h>
 #include <malloc.h>  // mallinfo2, when not under ASan
@@ -82,10 +86,22 @@
     bool rewardAsked = false;
 };
 
+// Keeps why a scene load failed. The back key and the pause run between frames by themselves
+// and hand no errors back; the engine tells its observers.
+class LoadWatch : public EngineObserver {
+public:
+    void LoadFailed(const std::vector<LoadError>& errors) override {
+        error = errors.empty() ? "no reason given" : errors[0].str();
+    }
+
+    std::string error;  // empty while no load has failed
+};
+
 class Monkey {
 public:
-    Monkey(std::uint64_t seed, std::uint64_t framesPerLevel)
-        : seed_(seed), framesPerLevel_(framesPerLevel), rng_(seed) {}
+    // `keys`: in a level, also press the back key and leave the game and come back.
+    Monkey(std::uint64_t seed, std::uint64_t framesPerLevel, bool keys)
+        : seed_(seed), framesPerLevel_(framesPerLevel), rng_(seed), keys_(keys) {}
 
     // Plays every level in turn; false (with the failure reported) at the first broken rule.
     bool Play() {
@@ -118,7 +134,8 @@
         ADD_FAILURE() << "monkey: seed " << seed_ << ", level " << (level_ ? level_->scene : "-")
                       << ", frame " << levelFrames_ << " of the level (" << engine().frameCount()
                       << " in all): " << what << "\n  replay: PW_SOAK_SEED=" << seed_
-                      << " PW_SOAK_FRAMES=" << framesPerLevel_;
+                      << " PW_SOAK_FRAMES=" << framesPerLevel_
+                      << (keys_ ? " PW_SOAK_KEYS=1" : "");
         return false;
     }
 
@@ -147,9 +164,13 @@
         summary_ << level_->scene << ": " << levelFrames_ << " frames, " << visits_
                  << " menu visits, " << gameOvers_ << " game overs, " << rewards_
                  << " rewards paid, " << clears_ << " level clears, at most " << mostArrivals_
-                 << " expected arrivals; heap at the menu " << (baseline_ ? *baseline_ : 0)
-                 << " -> " << lastHeap_ << " bytes\n";
+                 << " expected arrivals";
+        if (keys_)
+            summary_ << ", " << backsTaken_ << " back keys taken, " << absences_ << " times away";
+        summary_ << "; heap at the menu " << (baseline_ ? *baseline_ : 0) << " -> " << lastHeap_
+                 << " bytes\n";
         gameOvers_ = rewards_ = clears_ = mostArrivals_ = 0;
+        backsTaken_ = absences_ = 0;
         return true;
     }
 
@@ -203,8 +224,43 @@
 
     // [SECTION] Actions
 
+    // Runs `key`, an engine call that is a run between frames of its own and so must not be
+    // wrapped in another one.
+    bool press(const std::function<void()>& key) {
+        LoadWatch watch;
+        ScopedObserver watching(engine(), watch);
+        key();
+        if (!watch.error.empty()) return fail("a scene failed to load: " + watch.error);
+        if (loaded_ && inLevel()) beginLevel();
+        return true;
+    }
+
+    // The back key. A press that nothing takes ends here: what a back end does then (the
+    // desktop asks to quit) is not the game's, and would end the soak.
+    bool backKey() {
+        if (!press([&] {
+                if (engine().PressBack()) ++backsTaken_;
+            }))
+            return false;
+        return checkBetweenFrames(false);
+    }
+
+    // The player leaves the game and comes back before the next frame. Half the time the host
+    // answers in between, as it does when what is in front of the game is its ad.
+    bool leaveAndReturn() {
+        ++absences_;
+        if (!press([&] { engine().SetApplicationPaused(true); })) return false;
+        if (!checkBetweenFrames(false)) return false;
+        if (chance(0.5) && !hostMessage()) return false;
+        if (!press([&] { engine().SetApplicationPaused(false); })) return false;
+        return checkBetweenFrames(false);
+    }
+
     bool act() {
         if (!ctl()) return fail("a level scene without its level controller");
+        // Nothing is drawn while the keys are off: a seed then plays the run it always did.
+        // Seldom, as the back key may lead out of the level.
+        if (keys_ && chance(0.02)) return chance(0.5) ? backKey() : leaveAndReturn();
         const double roll = uniform(0.0f, 1.0f);
         if (roll >= 0.50 && roll < 0.56) return hostMessage();
         if (roll >= 0.5605) return checkBetweenFrames(false);
@@ -438,6 +494,8 @@
     std::uint64_t seed_;
     std::uint64_t framesPerLevel_;
     std::mt19937_64 rng_;
+    bool keys_;
+    int backsTaken_ = 0, absences_ = 0;  // per level, counted only with keys_
     MonkeyHost host_;
     std::unique_ptr<Boot> boot_;
 
@@ -464,9 +522,11 @@
 TEST(MonkeySoak, EveryLevelKeepsItsInvariants) {
     const std::uint64_t seed = EnvNumber("PW_SOAK_SEED", kDefaultSeed);
     const std::uint64_t frames = EnvNumber("PW_SOAK_FRAMES", kShortFramesPerLevel);
-    Monkey monkey(seed, frames);
+    const bool keys = EnvNumber("PW_SOAK_KEYS", 0) != 0;
+    Monkey monkey(seed, frames, keys);
     EXPECT_TRUE(monkey.Play());
-    std::cout << "monkey seed " << seed << ", " << frames << " frames per level\n"
+    std::cout << "monkey seed " << seed << ", " << frames << " frames per level"
+              << (keys ? ", with the back key and absences" : "") << "\n"
               << monkey.Summary();
 }
 
